The scripted-peer tests of the command routines should fail when a routine ends the process instead of returning to its caller. Today nothing reports this directly. The DELETE test with job id 12345 compares only the console text and the requests, so it passes even if the routine never comes back. The failure should show the child's exit status and what it wrote, so that the cause is clear.

`run_routine` runs a command routine in a child process and prints `<status>` after it, so the mark appears only if the routine returns. However, the function hands back `r.out` without looking for that mark. The DELETE test does not use `run_routine` at all. It starts its own child because it needs `"y\n"` on standard input, and it drops `st` when the lambda ends. In that test, a routine that writes the expected text and then ends the process looks the same as one that returns.

This is a realistic way to go wrong, because `pqc::end_of_input` is declared `[[noreturn]]` and ends the program with status 0 when input runs out at a question. The child's exit status alone therefore cannot tell the two cases apart, and an expectation that `r.status` is 0 would miss exactly this path. The printed mark can tell them apart, since it is written after the call to `routine`. I use the mark for the decision and put `r.status`, the output and the error text into the failure message only.

I put the check in `run_routine` rather than in each test. A test that cuts the status off with `out.substr(0, out.rfind('<'))` gets the whole text when there is no `<`, because `rfind` returns `npos`, so the comparison alone would still succeed. With the check in the helper, a caller cannot forget it. It has to be an `EXPECT_NE`, because the function returns a string and a fatal assertion needs a void function. To bring the DELETE test under the same check, `run_routine` takes the standard input as a third parameter. Its default is an empty string, which is also the default of `run_in_child_alone`, so calls with two arguments keep their meaning.

Take the DELETE test with a routine that prints the question for `BIG`, then `    1 JOBS WERE DELETED`, and then exits with status 0. Under the present lines `r.out` equals the expected text, and if the requests are 35, 35, 25, 29 and 26 the test passes. Under the new lines the output has no `<`, so `run_routine` records a failure that includes status 0 and the text. If the routine returns with status 0, the output is the same text followed by `<0>`. The check then succeeds, and the cut leaves the text to be compared as before.

The DELETE test should keep its exact text comparison and its list of request codes. I do not pin the status value there, because the present lines state no expectation for it and the point is only that the routine returns. The search for `<` is safe for this test, since its expected text contains no such character. The peer is still joined before the result is used, so the recorded requests are complete when the test reads them.

@@ -426,19 +426,28 @@
   return out;
 }
 
-// Runs one command routine against the peer; prints "<status>" after it.
-std::string run_routine(vkpeer::FakePeer& peer, const std::function<void(int&)>& routine) {
+// Runs one command routine against the peer, with stdin_text as its console input; prints
+// "<status>" after it. A routine that does not return fails the test.
+std::string run_routine(vkpeer::FakePeer& peer, const std::function<void(int&)>& routine,
+                        const std::string& stdin_text = "") {
   // The routine runs in a child, so st is lost with it; printing it last is what brings it back to
   // the test.
-  auto r = run_in_child_alone([&] {
-    vkpeer::Connection c(peer);
-    int st = 0;
-    routine(st);
-    std::printf("<%d>", st);
-  });
+  auto r = run_in_child_alone(
+      [&] {
+        vkpeer::Connection c(peer);
+        int st = 0;
+        routine(st);
+        std::printf("<%d>", st);
+      },
+      stdin_text);
   // The peer is joined before the caller reads codes() and texts(), so the record of requests is
   // complete.
   peer.join();
+  // The end of input at a question ends the program with status 0, so the exit status does not
+  // tell whether the routine came back; only the printed mark does.
+  EXPECT_NE(r.out.rfind('<'), std::string::npos)
+      << "the routine did not return, exit status " << r.status << "\n"
+      << r.out << r.err;
   return r.out;
 }
 
@@ -526,16 +535,16 @@
   // question.
   vkpeer::FakePeer peer({vkpeer::ok(queue_reply("Q1")), vkpeer::ok(queue_reply("Q1")),
                          vkpeer::ok(job_reply("BIG", 12345)), vkpeer::ok(), vkpeer::st(-1, " 0 ")});
-  auto r = run_in_child_alone(
-      [&] {
-        vkpeer::Connection c(peer);
+  const std::string out = run_routine(
+      peer,
+      [](int& st) {
         const CmdLine l("DELETE,Q1,");
-        int st = 0;
         pq611_(l.text, l.n, 6, st);
       },
       "y\n");
-  peer.join();
-  EXPECT_EQ(r.out, queue_line("Q1", "BIG", "2345") + check("    1 JOBS WERE DELETED"));
+  // run_routine has checked that the status is there; only the text before it is compared.
+  EXPECT_EQ(out.substr(0, out.rfind('<')),
+            queue_line("Q1", "BIG", "2345") + check("    1 JOBS WERE DELETED"));
   EXPECT_EQ(peer.codes(), (std::vector<int>{35, 35, 25, 29, 26}));
   ASSERT_EQ(peer.texts().size(), 5u);
   // The fourth request is the deletion; it has to carry the id in the form shown in the question.
